The shared check that compares a document's written text with the JSON library's converts the whole document to a tree twice per call, once for each layout. One conversion should serve both layouts, so the comparisons cost less on large documents. Both layouts must still be checked against the library's text.

expectSameText compares two layouts, and each expected side calls toJson(doc) for itself. libraryText does it to fill the "data" key before the indented dump, and the compact comparison does it again before dump(-1). Nothing in expectSameText modifies the document between the two, so the second tree should equal the first. Building it walks every record and allocates a Json value for each field, which makes it probably one of the larger costs of the helper. The cost grows with the document and recurs on every call.

I build the tree once in expectSameText and dump the compact text from it first. Then I hand the tree to libraryText, which takes it by value and moves it into out["data"]. Passing it as a const reference would look simpler, but the assignment would then copy the whole tree, and that gives back much of what the single conversion saves. The order matters: the compact dump has to come before the move, because the tree must not be read afterwards.

Take a beside of {"only": {}} and a document with 1000 payments. Under the present lines, toJson converts those 1000 payments twice, and the indented text has "data" after "only". Under the new lines it converts them once, and the indented text is the same, since the same value is assigned to the same key. With a beside that is not an object, such as null, libraryText still starts from an empty object. Ill-formed UTF-8 is still replaced in both dumps, because the compact dump keeps its replace handler.

No check becomes weaker. documentFileText and compactText still run on the document itself, and each is compared with a dump of the toJson tree. That tree now exists before either writer runs. Records keep their last written text in a mutable member, so if writing the indented text ever disturbed what the document holds, the compact comparison would be made against a tree from before that happened. These comparisons are themselves the test, so I see no need for a separate case.

@@ -18,11 +18,12 @@
 namespace {
 
 // What a save wrote before the document could write itself.
-std::string libraryText(const Json& beside, const DataDocument& doc) {
+// Takes the document's tree by value, so that a caller done with it can move it in uncopied.
+std::string libraryText(const Json& beside, Json tree) {
     // Assigning "data" to an object that already has the key keeps its place among the others;
     // without one it is added at the end. Something other than an object counts as an empty one.
     Json out = beside.is_object() ? beside : Json::object();
-    out["data"] = toJson(doc);
+    out["data"] = std::move(tree);
     // The replace handler puts U+FFFD in place of ill-formed UTF-8, where the default handler
     // would throw. Other non-ASCII text is written as it is, not escaped.
     return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -40,9 +41,12 @@
 // Checks both layouts, since indentation and line breaks take part only in the file's text. The
 // expected side goes through toJson, so an error there would appear on this side as well.
 void expectSameText(const Json& beside, const DataDocument& doc, const std::string& what) {
-    EXPECT_EQ(documentFileText(beside, doc), libraryText(beside, doc)) << what;
-    EXPECT_EQ(compactText(doc), toJson(doc).dump(-1, ' ', false, Json::error_handler_t::replace))
-        << what;
+    // Converting the document is the costly part, so one tree serves both layouts. The compact
+    // text is taken first, because the tree is then moved into the file's object.
+    Json tree = toJson(doc);
+    const std::string compact = tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+    EXPECT_EQ(documentFileText(beside, doc), libraryText(beside, std::move(tree))) << what;
+    EXPECT_EQ(compactText(doc), compact) << what;
 }
 
 std::vector<std::pair<std::string, std::string>> sampleDocuments() {
